The withdrawal menu offers its four options from the server's records alone, so a point of sale has no local way to stop offering one of them, such as cheque withdrawals at a till that does not handle cheques. Let each option be switched off by a boolean key in section "CorrespondenteBancario" of ClienteTrn.ini: MenuSaqueBeneficioINSS, MenuSaqueCartaoMagnetico, MenuSaqueCheque and MenuSaqueReciboRetirada. A missing key must count as on, so that existing installations keep their present menu. A key that is on must not offer what the records refuse, and cancelling withdrawals must not depend on these keys.

The withdrawal menu decides its offer in OferecidaPeloModo, which passes the code at offset 36 of ServicoHzinho_25_InformacaoModoTransacao and the benefit character of ServicoHzinho_TipoContaAceitaSaque to Menusaque::OpcaoHabilitada. Both values come from the server. The rule also receives a bool, but it leaves that parameter unnamed and ignores it. The four rows of kOpcoes pass {} as their keys, so no local setting takes part in the decision. A till that does not want to pay cheques can therefore only wait for the server to change its record.

The menu base already has what I need. A row carries a Chaves value, which names boolean keys of section "CorrespondenteBancario" in ClienteTrn.ini, and the base reads them afresh at every enabling pass. It hands the result to the rule as its second argument. So the work is to give each row a key and to make the rule respect the answer. I do not need to open the file myself or add any state to the form.

The default matters most. Chaves treats a missing key as off unless its seAusente argument is true. If I named the keys without that argument, every installation whose file lacks them would lose its withdrawal options. I therefore build the four switches as constants with true as the second argument. With none of the keys in the file, the rule receives true for every row and gives the same answer as it does today.

In the rule I return false when chaves is false, and otherwise fall through to the existing call. The switch can only narrow the offer. If a key that is on could override the record, the operator would reach a form for a transaction that the server has not authorised, and the refusal would come only later. The order also means that the switch applies when the mode code is not a number and inteiro returns its default of -1. That value offers options 2 to 4 today, and a till that has switched one of them off still wants it hidden then.

Take a mode code of 6 with no keys in the file. Option 3 tests 4, so OpcaoHabilitada(3, 6, ...) is true and the cheque option is offered, both under the present lines and under the new ones. With MenuSaqueCheque off, the present lines still offer it because nothing looks at the key, while the new rule returns false before it reads the records. Option 4 tests 8, which is not set in 6, so it stays hidden even when MenuSaqueReciboRetirada is explicitly on.

I considered putting the switch inside OpcaoHabilitada, but that is the wrong level. The cancellation menu calls the same function through its own mapping of options, and the unit tests call it with three arguments. A withdrawal made in the morning must still be cancellable after the till switches that option off at noon. I leave its signature and body alone and add a comment that says why the switches are absent there, since someone could otherwise move them in later for symmetry.

Using the stock rules of the menu base, such as QualquerModo, is not an alternative either. They look at the switches and the operation mode, but not at the withdrawal code or the benefit account that this menu depends on. Keeping OferecidaPeloModo and letting it use the argument that it already receives is the smaller step, and it keeps both conditions in one place.

The table sits in an unnamed namespace, so a unit test cannot inspect its rows directly. Forgetting the true argument on a switch would compile without complaint and would quietly hide an option on most tills. I therefore add a constexpr check over kOpcoes, used in a static_assert, that each row has a first key and reads as on when that key is absent. Chaves and Opcao are already usable in constant expressions, as the constexpr table shows, so this costs nothing at run time.

The consequences of a shorter menu belong to the base. It makes the automatic choice when a single option is available and closes a menu that has none. A till that switches off all but one option will therefore go straight to that option, which seems right to me. The key names start with MenuSaque so that they are unlikely to clash with keys of other menus in the same section, though that still has to be checked against the keys already in use.

A test should build the menu with a mode code of 6 and cover three files: one without the new keys, one with MenuSaqueCheque off, and one with MenuSaqueReciboRetirada on. The first must offer options 2 and 3, the second must drop option 3 and keep option 2, and the third must not gain option 4. Another case should switch MenuSaqueBeneficioINSS off while the benefit character is "1" and expect option 1 to disappear. The existing OpcaoHabilitada cases need no change, because that function keeps its behaviour.

@@ -3,6 +3,16 @@
  * shared with the cancellation menu. The two card options record the sequence, fetch the parameter
  * service and read the card through LeCartao before opening their form. The cheque and receipt
  * options open theirs directly.
+ *
+ * The point of sale can take an option off this menu with its boolean key in section
+ * "CorrespondenteBancario" of the host's ClienteTrn.ini:
+ *   MenuSaqueBeneficioINSS     option 1, INSS benefit card
+ *   MenuSaqueCartaoMagnetico   option 2, bank card
+ *   MenuSaqueCheque            option 3, cheque
+ *   MenuSaqueReciboRetirada    option 4, withdrawal receipt
+ * A key missing from the file counts as on, so a file with none of them leaves the offer to the
+ * server's records. A key that is on does not offer what those records refuse. The cancellation menu
+ * does not look at these keys.
  */
 #include "cash/Menusaque.h"
 
@@ -26,10 +36,21 @@
 // Card kind the host's library expects in 10107 for the INSS benefit card.
 constexpr char MODO_CARTAO_INSS[] = "14";
 
+// The switch of each option in the host's ClienteTrn.ini. The second argument is what the key reads as
+// when the file does not have it: on, so that an installation that never heard of the switches keeps
+// its whole menu.
+constexpr Menumodelolumo::Chaves CHAVE_BENEFICIO_INSS("MenuSaqueBeneficioINSS", true);
+constexpr Menumodelolumo::Chaves CHAVE_CARTAO_MAGNETICO("MenuSaqueCartaoMagnetico", true);
+constexpr Menumodelolumo::Chaves CHAVE_CHEQUE("MenuSaqueCheque", true);
+constexpr Menumodelolumo::Chaves CHAVE_RECIBO_RETIRADA("MenuSaqueReciboRetirada", true);
+
 } // namespace
 
 namespace Menusaque {
 
+// Only what the server's records allow. The switches of ClienteTrn.ini stay out of here because the
+// cancellation menu asks this too: a withdrawal already made must not lose its cancellation when the
+// point of sale stops offering new ones of its kind.
 bool OpcaoHabilitada(int opcao, int modo, bool aceitaBeneficioINSS) {
     if (opcao == 1) return aceitaBeneficioINSS;
     if (opcao < 2 || opcao > 4) return false;
@@ -42,8 +63,12 @@
 
 namespace {
 
-// The withdrawal code of the transaction-mode record and the benefit account of the withdrawal record.
-bool OferecidaPeloModo(int opcao, bool) {
+// The option's switch, then the withdrawal code of the transaction-mode record and the benefit account
+// of the withdrawal record.
+bool OferecidaPeloModo(int opcao, bool chaves) {
+    // The switch only narrows the offer: off hides the option whatever the records say (a modo of -1
+    // included), on leaves the decision to them.
+    if (!chaves) return false;
     // The benefit flag is only the withdrawal record's character at 27 being "1". Unlike the
     // cancellation menu, network 805 does not hide option 1 here.
     return Menusaque::OpcaoHabilitada(
@@ -53,11 +78,20 @@
 
 using M = TFrmSaque_Mnu;
 constexpr Menumodelolumo::Opcao<M> kOpcoes[] = {
-    {msg::OpcaoBeneficioINSS, {}, OferecidaPeloModo, &M::spOpcao1Click},
-    {msg::OpcaoSaqueCartaoMagnetico, {}, OferecidaPeloModo, &M::spOpcao2Click},
-    {msg::OpcaoSaqueCheque, {}, OferecidaPeloModo, &M::spOpcao3Click},
-    {msg::OpcaoReciboRetirada, {}, OferecidaPeloModo, &M::spOpcao4Click},
+    {msg::OpcaoBeneficioINSS, CHAVE_BENEFICIO_INSS, OferecidaPeloModo, &M::spOpcao1Click},
+    {msg::OpcaoSaqueCartaoMagnetico, CHAVE_CARTAO_MAGNETICO, OferecidaPeloModo, &M::spOpcao2Click},
+    {msg::OpcaoSaqueCheque, CHAVE_CHEQUE, OferecidaPeloModo, &M::spOpcao3Click},
+    {msg::OpcaoReciboRetirada, CHAVE_RECIBO_RETIRADA, OferecidaPeloModo, &M::spOpcao4Click},
 };
+
+// Whether every row has a switch that reads as on when the file does not have its key. Chaves reads a
+// missing key as off unless told otherwise, which would hide the option wherever the key is not set.
+constexpr bool TodasLigadasSeAusentes() {
+    for (const Menumodelolumo::Opcao<M>& o : kOpcoes)
+        if (o.chaves.nomes[0] == nullptr || !o.chaves.padrao) return false;
+    return true;
+}
+static_assert(TodasLigadasSeAusentes(), "a withdrawal option without its key in the file stays offered");
 
 } // namespace
 
